The key-point checks of the crossfade blend rules run on chain 0 alone, although each of the four chains has its own autochange record. A blend step that mixed up chains, or used chain 0's record for another chain, would pass those checks. Please have the contour points, the table of blend rules and the DIFFERENCE delux case checked on every chain, with failures in the points and the rule table naming the chain. Also cover two chains that crossfade to different combos with staggered starts: neither may disturb the other's position, end or loaded combo.

The helper `blend_at` sets up a crossfade, runs one step of it and returns the result. Today it is tied to chain 0: it writes `from` into `pfx_chain(0)`, resets `autochange_states[0]`, starts the change with `combo_change_start(0, 9)`, calls `combo_autochange_fade(0)` and returns `*pfx_chain(0)`. A caller chooses the two records, the progress and the delux flag, but not the chain.

That matters because the functions under test take a slot, and `autochange_states` holds four records, each with its own `from_state`, `target` and `progress`. An implementation that read `autochange_states[0].from_state` while blending chain 2 would satisfy all the checks that go through `blend_at`. I have no sign that such a fault exists. The gap is in what these tests can detect.

I give `blend_at` the chain as its first parameter, named `chain_slot`. Putting it first matches `tick(slot, ...)` and `autochange_setting(slot, ...)`. I considered a trailing parameter with a default of 0, but it would come after `delux`, so a plain rule check on chain 2 would have to spell out `false` first. A default would also let a later check fall back to chain 0 unnoticed. The helper sits in a test source and its callers change together with it, so a required parameter costs little.

The checks themselves stay as they are and gain a loop over `PFX_CHAIN_COUNT`, which `posteffects.h` defines as 4. The expected values do not depend on the chain, because the blend is a function of the two records and the progress. For the contour points, the present call with `p.e` equal to 12 returns chain 0's record, where `countour_step` is 60. With the change, `blend_at(2, from, to, 12)` starts and steps the fade on chain 2 and returns chain 2's record, and the expected step is again 60. If the step used chain 0's record by mistake, that check would now have a chance to fail, whereas today chain 2 is never asked.

Repeating the calls is safe because `blend_at` prepares what it uses each time. It stores `to` in combo 9, overwrites the chain with `from`, and resets the chain's autochange record before it sets the flags. A fade left unfinished by an earlier call on the same chain is therefore dropped. Fades left open on the other chains do not matter, since the helper steps one chain directly and dispatches no ticks. The comment in the helper says "Slot 9", which becomes ambiguous once a chain slot is a parameter, so I make it say "Combo slot 9".

In the rule table I put the chain loop inside the loop over cases, around the `EXPECT_TRUE` line. `blend_at` takes both records by const reference, so one pair built by `c.set` serves all four chains. The failure text keeps `c.rule` and adds the chain number, because otherwise four failures of one rule would read alike. The contour checks get the chain number next to the progress for the same reason.

The loops still run one fade at a time, so they say little about two fades that overlap. A counter or target shared between chains could survive them, because each call starts afresh. I therefore add a test with two live crossfades driven by `tick`, the way the show would drive them. Chain 0 fades to combo 5 with `red_level` 55, and chain 1 fades to combo 6 with `red_level` 155. Chain 0 gets a lead of 20 ticks so that the two positions differ throughout the overlap.

The numbers follow from the linear rule and the default length of 50 ticks. The first tick of a fade blends at progress 0, so the n-th tick blends at n - 1. After 46 ticks chain 0 blends at 45, which gives 255 - 200 * 45 / 50 = 75. After 26 ticks chain 1 blends at 25, which gives 255 - 100 * 25 / 50 = 205. Both divisions are exact, so rounding cannot blur the result. With a shared progress or a shared target, at least one of these two values would be wrong.

Next I tick chain 0 alone four more times, which completes its 50 ticks. It must stop fading and carry combo 5's mark, while chain 1 must still be fading and still hold 205, since it received no tick in between. Another 24 ticks on chain 1 complete its own 50. It must then carry mark 6, and chain 0 must still carry mark 5. I do not check `strobo_delay` in the middle of a fade, because these checks do not need to know how that field blends.

The delux check for `DIFFERENCE` gets the same loop, with its three expectations unchanged. Delux adds per-chain state in `delux_dir`, so it is worth asking each chain for direction 2. Existing expectations are neither loosened nor dropped, and the program itself needs no change.

@@ -187,6 +187,35 @@
   EXPECT_EQ(chain(1).nega, 1);
 }
 
+TEST_F(AutochangeTest, CrossfadesOfTwoChainsKeepApart) {
+  use({5}, 0);
+  use({6}, 1);
+  combo_states[5].red_level = 55;
+  combo_states[6].red_level = 155;
+  autochange_states[0].fade = autochange_states[1].fade = 1;
+  // Chain 0 leads by 20 ticks, so the two fades are never at the same position.
+  combo_change_start(0, 5);
+  for (int t = 0; t < 20; ++t) tick(0);
+  combo_change_start(1, 6);
+  for (int t = 0; t < 26; ++t) {
+    tick(0);
+    tick(1);
+  }
+  // The n-th tick blends at progress n - 1: chain 0 is at 45 and chain 1 at 25, both from 255.
+  EXPECT_EQ(chain(0).red_level, 255 - 200 * 45 / 50);
+  EXPECT_EQ(chain(1).red_level, 255 - 100 * 25 / 50);
+  // The end of the first fade leaves the second one where it was.
+  for (int t = 0; t < 4; ++t) tick(0);
+  EXPECT_EQ(autochange_states[0].fading, 0);
+  EXPECT_EQ(chain(0).strobo_delay, 5);
+  EXPECT_EQ(autochange_states[1].fading, 1);
+  EXPECT_EQ(chain(1).red_level, 255 - 100 * 25 / 50);
+  for (int t = 0; t < 24; ++t) tick(1);
+  EXPECT_EQ(autochange_states[1].fading, 0);
+  EXPECT_EQ(chain(1).strobo_delay, 6);
+  EXPECT_EQ(chain(0).strobo_delay, 5);
+}
+
 TEST_F(AutochangeTest, DeluxFadeKeepsFlipOnWhileItFadesOut) {
   use({8}, 0);
   chain(0).flip_hor = 1;
@@ -209,24 +238,24 @@
   EXPECT_EQ(chain(0).delux_level, 0);
 }
 
-// One blend step at progress e of a crossfade from `from` to `to`.
-pfx_params blend_at(const pfx_params& from, const pfx_params& to, int e, bool delux = false) {
-  // Slot 9 is marked used but not selected, since combo_change_start takes the combo by number and
+// One blend step at progress e of a crossfade of the given chain from `from` to `to`.
+pfx_params blend_at(int chain_slot, const pfx_params& from, const pfx_params& to, int e, bool delux = false) {
+  // Combo slot 9 is marked used but not selected, since combo_change_start takes the combo by number and
   // needs no selection.
   combo_states[9] = to;
   combo_used[9] = true;
-  *pfx_chain(0) = from;
-  autochange_state& s = autochange_states[0];
+  *pfx_chain(chain_slot) = from;
+  autochange_state& s = autochange_states[chain_slot];
   // The reset must come before the flags are set, or it would clear them; it also drops the fade
   // left by an earlier call.
-  autochange_reset(0);
+  autochange_reset(chain_slot);
   s.fade = 1;
   s.delux = delux;
-  combo_change_start(0, 9);
+  combo_change_start(chain_slot, 9);
   // Set after the start, so the single step below blends at exactly e.
   s.progress = e;
-  combo_autochange_fade(0);
-  return *pfx_chain(0);
+  combo_autochange_fade(chain_slot);
+  return *pfx_chain(chain_slot);
 }
 
 TEST_F(AutochangeTest, BlendRulesAtTheirKeyPoints) {
@@ -245,10 +274,12 @@
   // The step falls from 100 to a floor of 16 over the first 25 ticks, then rises to 200. At 12 it
   // is 100 - 84 x 12 / 25 = 60, at 49 it is 16 + 184 x 24 / 25 = 192. The type changes at the
   // turning point, 25.
-  for (const auto& p : points) {
-    pfx_params r = blend_at(from, to, p.e);
-    EXPECT_EQ(r.countour_step, p.step) << p.e;
-    EXPECT_EQ(r.countour_type, p.type) << p.e;
+  for (int slot = 0; slot < PFX_CHAIN_COUNT; ++slot) {
+    for (const auto& p : points) {
+      pfx_params r = blend_at(slot, from, to, p.e);
+      EXPECT_EQ(r.countour_step, p.step) << p.e << ", chain " << slot;
+      EXPECT_EQ(r.countour_type, p.type) << p.e << ", chain " << slot;
+    }
   }
 
   // set alters two freshly reset records, e is the progress out of 50, and check sees the blended
@@ -296,7 +327,9 @@
     pfx_reset(&f);
     pfx_reset(&t);
     c.set(f, t);
-    EXPECT_TRUE(c.check(blend_at(f, t, c.e))) << c.rule;
+    for (int slot = 0; slot < PFX_CHAIN_COUNT; ++slot) {
+      EXPECT_TRUE(c.check(blend_at(slot, f, t, c.e))) << c.rule << ", chain " << slot;
+    }
   }
 
   // Delux: DIFFERENCE fades in with its target type and direction 2.
@@ -308,10 +341,12 @@
   // Progress 5 is well before the half-way switch, so the effect and its type are on early only
   // because delux is set. Direction 2 marks fading in, where the flip test above sees 1 for fading
   // out.
-  pfx_params r = blend_at(f, t, 5, true);
-  EXPECT_EQ(r.difference, 1);
-  EXPECT_EQ(r.difference_type, 2);
-  EXPECT_EQ(r.delux_dir[DELUX_DIFFERENCE], 2);
+  for (int slot = 0; slot < PFX_CHAIN_COUNT; ++slot) {
+    pfx_params r = blend_at(slot, f, t, 5, true);
+    EXPECT_EQ(r.difference, 1);
+    EXPECT_EQ(r.difference_type, 2);
+    EXPECT_EQ(r.delux_dir[DELUX_DIFFERENCE], 2);
+  }
 }
 
 TEST_F(AutochangeTest, LoadAtOnceAndUnusedSlots) {
